The virtual run loop promises that `sleep` moves the wall clock but leaves uptime alone, and that `longestStall` reports the longest time blocked within a single main-thread call. The run loop tests check neither promise, so a regression in sleep or stall accounting would pass unnoticed here. Please cover both. The tests should show that timers and one-shot events keep their uptime schedule across a sleep, that blocking moves both clocks, and that stalls add up within one call but not across separate timers, queued blocks, events or outside calls.

The overview comment at the top of the tests lists what they pin down: due-time order, ties, `block`, `drain`, and what happens to a timer whose handle is invalidated or released. It says nothing of sleep, the wall clock or stalls. `VirtualRunLoop` documents all three: `sleep` moves the wall clock and not uptime, `wallClock` is uptime plus the time asleep, and `longestStall` is the largest total that `block` moved the clock within one main-thread call. Any simulator test that measures responsiveness probably leans on those numbers, so they deserve direct checks.

The first obstacle is the fixture's `note` helper. Today it returns an action that only appends its name and `loop.uptime()` to `events`. For stall accounting I need actions that also block, because a call begins with each timer, queued block or system event that the loop runs. I could write a separate lambda for each action, but each would repeat the `emplace_back` call. An optional `stall` argument on `note`, defaulting to 0, is smaller and keeps each expectation about both order and time.

With the default, `note("tick")` behaves as it does now: it records and returns, because `block` is called only when `stall` is above 0. With `note("tick", 0.125)`, an action that runs at uptime 0.25 records 0.25 and then moves the clock to 0.375. Recording comes first, so the stamp remains the time at which the action started. The helper's comment has to mention the stall as well.

For sleep, I arm a repeating timer at 0.5 and a one-shot event at 0.75, advance by 0.25, and then sleep for 8 seconds. Uptime must still be 0.25 and the wall clock must be 8.25, with no events recorded. Advancing another 0.5 must give the tick at 0.5 and the event at 0.75, and leave the wall clock at 8.75. If sleep wrongly moved uptime as well, both would already be overdue at the next advance and would be stamped 8.25 or later, so the comparison of `events` would fail.

Blocking is the natural contrast, and the existing blocked-loop test already calls `loop.block(0.6)` and checks that nothing ran. It does not check the clocks at that point. I add that uptime and the wall clock both read 0.6 there, since no time was spent asleep. That separates `block` from `sleep` without a further setup, and the later expectations on the overdue tick stay as they are.

The per-call rule needs one case that mixes the three kinds of work the loop runs. A timer of interval 0.25, an event at 0.375 and one queued block each stall for 0.125. I call `drain` first, so the block runs at 0 and leaves uptime at 0.125, and then I advance by 0.5. The tick runs at 0.25, the event at 0.375 and the second tick at 0.5, each starting on time because the previous stall ends no later than the next due instant. Together the four actions block for 0.5 seconds, but the longest stall must be 0.125. Two neighbouring actions wrongly merged into one call would already give 0.25.

Draining before advancing is deliberate. If the queued block stalled inside `advance`, the reader would have to work out whether that stall counts towards the advanced span. With `drain` first, `advance(0.5)` starts at 0.125 and ends at 0.625, which is exactly where the last tick's stall ends, and the next tick is not due until 0.75.

Calls that enter from outside the loop are marked by `beginCall`, so they get their own case. Two blocks of 0.25 after one `beginCall` must report 0.5. After a second `beginCall`, a block of 0.375 must leave the result at 0.5, because the new call is still shorter. A further 0.25 in that same call brings it to 0.625, which becomes the new longest. This catches both a total that is never reset and a maximum that is overwritten by the latest call.

The last case guards the opposite error, which is counting time that is not a stall. Advancing 2 seconds and sleeping 4 on a fresh loop must leave `longestStall` at 0, while the wall clock reads 6. Without this case, an implementation that charged every clock movement to the current call could still satisfy the `beginCall` case.

I choose quarters and eighths of a second wherever the new cases add times up, because they are exact in binary and `events` compares its doubles with plain equality. The scalar checks use `EXPECT_DOUBLE_EQ`, which also suits the 0.6 in the blocked-loop test. The overview comment needs a sentence on sleep and one on stalls so that it still describes what the tests cover. The run loop itself needs no change, since these cases state what it already documents.

@@ -2,7 +2,9 @@
  * Checks how the virtual run loop orders and times its work. Queued blocks, one-shot events and
  * repeating timers run in due-time order as advance moves uptime, and ties go to whichever was
  * armed first. block moves time without running anything, and drain runs queued blocks only.
- * Invalidating or releasing a timer handle stops it while its record stays listed.
+ * Invalidating or releasing a timer handle stops it while its record stays listed. sleep moves the
+ * wall clock and leaves uptime, with every due time on it, where it was. Time spent in block counts
+ * as a stall of the main-thread call it happens in, and longestStall reports the worst call.
  */
 #include "Simulator/VirtualRunLoop.hpp"
 
@@ -19,9 +21,14 @@
 class RunLoopOrder : public ::testing::Test {
 protected:
   // Returns an action that records its name with the uptime at which it runs, so each expectation
-  // checks both order and time.
-  std::function<void()> note(std::string name) {
-    return [this, name = std::move(name)] { events.emplace_back(name, loop.uptime()); };
+  // checks both order and time. Given a stall, the action then blocks the loop for that long.
+  std::function<void()> note(std::string name, double stall = 0) {
+    return [this, name = std::move(name), stall] {
+      events.emplace_back(name, loop.uptime());
+      if (stall > 0) {
+        loop.block(stall);
+      }
+    };
   }
 
   VirtualRunLoop loop;
@@ -90,8 +97,37 @@
   // keeps the original grid of 0.75 and 1.0 rather than 0.85.
   loop.block(0.6);
   EXPECT_TRUE(events.empty());
+  // Unlike sleep, block moves uptime, and the wall clock moves along with it.
+  EXPECT_DOUBLE_EQ(loop.uptime(), 0.6);
+  EXPECT_DOUBLE_EQ(loop.wallClock(), 0.6);
   loop.advance(0.5);
   EXPECT_EQ(events, (Events{{"tick", 0.6}, {"tick", 0.75}, {"tick", 1.0}}));
+}
+
+TEST_F(RunLoopOrder, SleepMovesTheWallClockButNoDueTime) {
+  const auto timer = loop.scheduleRepeating(0.5, 0, note("tick"));
+  loop.schedule(0.75, note("event"));
+  loop.advance(0.25);
+  loop.sleep(8.0);
+  EXPECT_TRUE(events.empty());
+  EXPECT_DOUBLE_EQ(loop.uptime(), 0.25);
+  EXPECT_DOUBLE_EQ(loop.wallClock(), 8.25);
+
+  // Both still run at the uptime they were armed for, as if the sleep had not happened.
+  loop.advance(0.5);
+  EXPECT_EQ(events, (Events{{"tick", 0.5}, {"event", 0.75}}));
+  EXPECT_DOUBLE_EQ(loop.wallClock(), 8.75);
+}
+
+TEST_F(RunLoopOrder, EachActionTheLoopRunsStallsOnItsOwnAccount) {
+  const auto timer = loop.scheduleRepeating(0.25, 0, note("tick", 0.125));
+  loop.schedule(0.375, note("event", 0.125));
+  loop.async(note("block", 0.125));
+  loop.drain();
+  loop.advance(0.5);
+  EXPECT_EQ(events, (Events{{"block", 0}, {"tick", 0.25}, {"event", 0.375}, {"tick", 0.5}}));
+  // The four stalls make 0.5 together, but each belongs to a call of its own.
+  EXPECT_DOUBLE_EQ(loop.longestStall(), 0.125);
 }
 
 TEST(RunLoopTimers, InvalidatedOrReleasedTimersNeverFireAgain) {
@@ -165,5 +201,28 @@
   timer->invalidate();
 }
 
+TEST(RunLoopStalls, BlocksAddUpWithinACallAndTheLongestCallIsKept) {
+  VirtualRunLoop loop;
+  loop.beginCall();
+  loop.block(0.25);
+  loop.block(0.25);
+  EXPECT_DOUBLE_EQ(loop.longestStall(), 0.5);
+
+  // The second call starts from zero: it is the shorter one at 0.375 and the longer one at 0.625.
+  loop.beginCall();
+  loop.block(0.375);
+  EXPECT_DOUBLE_EQ(loop.longestStall(), 0.5);
+  loop.block(0.25);
+  EXPECT_DOUBLE_EQ(loop.longestStall(), 0.625);
+}
+
+TEST(RunLoopStalls, AdvancingAndSleepingAreNotStalls) {
+  VirtualRunLoop loop;
+  loop.advance(2.0);
+  loop.sleep(4.0);
+  EXPECT_DOUBLE_EQ(loop.wallClock(), 6.0);
+  EXPECT_DOUBLE_EQ(loop.longestStall(), 0);
+}
+
 } // namespace
 } // namespace lumivane::sim
